Damage rectangles that are separate on the stage can overlap once they are scaled to pixels, rounded outward and given their margin, most often when the window is smaller than the layout. The presenter then draws the shared pixels twice. When the window is drawn through its surface, it also sends twice the pixels that successive drawing passes share. Where one rectangle can cover two at no extra pixel cost, draw and send it once, without ever increasing the total pixel count. The picture must stay the same, though the reported drawn rectangles may be fewer and larger.

The presenter's job is to do as little pixel work as the damage allows. In damagedPixels each stage rectangle is scaled, taken outward to whole pixels, widened by kMarginPixels on every side and clipped to the output. The result then goes straight into the list with push_back, and nothing compares it with the rectangles already there.

DamageRegion already merges rectangles that overlap, but it works in stage coordinates. The overlap that matters here arises afterwards, from the outward rounding and the margin. The margin is a fixed number of pixels, so it covers more stage units as the window gets smaller. Two neighbouring fields that are clearly apart on the stage can therefore share a row of pixels on the screen.

Take an output of 512 by 300 for the 1024 by 600 layout, so both scales are 0.5, with damage {10, 10, 100, 20} and {10, 32, 100, 20}. The first rectangle becomes {5, 5, 50, 10} and, with the margin, {4, 4, 52, 12}. The second becomes {5, 16, 50, 10} and then {4, 15, 52, 12}. Row 15 belongs to both, so the present code makes two drawStageArea calls over 1248 pixels in total. The box around both is {4, 4, 52, 23}, which holds 1196 pixels, so a single call does the job with less work.

The surface path has a second source of repetition. drawDamage runs up to kMaxPasses passes, because drawing a text can reveal damage beyond what was known of it. The rectangles of every pass are appended to drawn, and present hands that whole list to SDL_UpdateWindowSurfaceRects. A later pass usually lies next to or across an earlier one, so the shared pixels are sent to the window twice, although all drawing is finished by then.

The rule I want is simple: two rectangles are joined when the box around them holds no more pixels than the two hold separately. Joining whenever two rectangles overlap would be wrong. A bar {0, 0, 100, 10} and a column {0, 8, 10, 100} share only a small corner, yet their box is 100 by 108, which is 10800 pixels against 2000 for the two. With the pixel count as the test, they stay separate, and the total can only stay equal or fall.

A tolerance that accepts a slightly larger box is tempting, because each drawStageArea call probably has a fixed cost for walking the tree. I have no measurement to base such a number on, though, and it would give up the guarantee that the total never rises. Equality does count as worth joining: two rectangles that meet exactly along a full side become one call for the same number of pixels.

One comparison per pair is not enough, because a joined box is larger than either of its parts and may now suit a rectangle that was rejected before. addJoined therefore takes the partner out of the list, grows the incoming rectangle and searches again from the start, until no partner is left. Every round removes one entry, so the loop ends. For example, with {0, 0, 50, 10} and {0, 30, 50, 10} in the list, an incoming {0, 8, 50, 24} first joins the upper one to give {0, 0, 50, 32}. That box then joins the lower one to give {0, 0, 50, 40}, which is 2000 pixels against 2100.

Joining before drawing is safe because drawStageArea promises the same pixels within its area as drawStage gives. The pixels of the box that neither rectangle covered are simply redrawn to what they already show. The order of the areas changes when entries are joined, but under the same promise the order does not affect the picture. The full-damage branch returns earlier with its single rectangle and needs nothing.

I considered joining the list that drawDamage returns as well, and decided against it. That list says what was drawn, and a box spanning two passes may contain pixels that neither pass touched. So drawn keeps the rectangles pass by pass, and drawn_ with it. Within a pass the joined rectangles are the ones really passed to drawStageArea, so the list stays truthful, although it may hold fewer and larger entries than today.

For sending, the situation is different. The surface keeps its pixels between frames, so any undrawn pixels in a box are already current, and sending them does no harm. I join a copy of the drawn list just before SDL_UpdateWindowSurfaceRects. At scale 1, suppose the first pass draws {199, 99, 302, 42} and the second {489, 99, 22, 42}. Today both are sent, 13608 pixels in all. Joined, they are the single rectangle {199, 99, 312, 42} with 13104 pixels. SDL_RenderFlush still has to come first, so the flush and the update go together into one helper, sendToWindow.

The helpers can live in the anonymous namespace, since they need only SDL_Rect values, the SDL renderer and window passed to them, and no presenter state, and the class declaration stays as it is. The counts use std::int64_t so that the multiplication does not depend on the size of the output. SDL_UnionRect writes into a zeroed rectangle, which keeps the box defined even if both inputs are empty. When all the damage lies outside the output, the list to send is still empty and the update call still receives a count of zero. The texture path keeps copying the whole frame, so it gains only from the drawing side.

Tests should pin the half-size example through damagedPixels, expecting the one rectangle {4, 4, 52, 23}, and should check that a bar and a column sharing only a corner still give two rectangles. A three-rectangle case like the one above guards the repeated search. It is also worth comparing the pixels after drawDamage with those of a full drawStage for two close damaged nodes, because an unchanged picture is the condition for all of this. The existing expectations on present, true after a change and false straight after it, should hold, since neither its early return nor its final results are touched.

@@ -1,12 +1,14 @@
 /*
- * Turns the stage's damage into pixel rectangles, redraws those and shows the result. A window
- * drawn through its surface is updated in place. Otherwise the drawing goes into a kept texture,
- * which is then copied whole to the screen; if that texture cannot be made, the stage is drawn
- * directly and in full.
+ * Turns the stage's damage into pixel rectangles, joins those that one rectangle covers with no
+ * more pixels, redraws them and shows the result. A window drawn through its surface is updated in
+ * place, the rectangles of all passes joined in the same way before they are sent. Otherwise the
+ * drawing goes into a kept texture, which is then copied whole to the screen; if that texture
+ * cannot be made, the stage is drawn directly and in full.
  */
 #include "platform/sdl/SdlPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace roulette {
 
@@ -15,6 +17,47 @@
 // Text drawn for the first time may reach past what was known of it: that is damage found
 // while drawing, drawn in a further pass.
 constexpr int kMaxPasses = 3;
+
+std::int64_t pixelCount(const SDL_Rect& rect) {
+    return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect box{};
+    SDL_UnionRect(&a, &b, &box);
+    return box;
+}
+
+// Puts added into rects, joined with each rectangle there for which the box around both holds no
+// more pixels than the two hold separately. The pixels of the list thus never outnumber those of
+// the rectangles put into it. {0, 0, 10, 10} and {0, 9, 10, 10} become {0, 0, 10, 19}; a bar and a
+// column that share only a corner stay two.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect added) {
+    auto worthJoining = [&added](const SDL_Rect& kept) {
+        return pixelCount(boxAround(kept, added)) <= pixelCount(kept) + pixelCount(added);
+    };
+    auto partner = std::find_if(rects.begin(), rects.end(), worthJoining);
+    while (partner != rects.end()) {
+        added = boxAround(*partner, added);
+        rects.erase(partner);
+        // Searched from the start again: the larger box may suit a rectangle passed over before.
+        partner = std::find_if(rects.begin(), rects.end(), worthJoining);
+    }
+    rects.push_back(added);
+}
+
+// Sends the drawn parts of the window's surface to the screen. Passes often overlap, and a box
+// around two of them may hold pixels that neither drew: the surface has those from earlier frames.
+void sendToWindow(SDL_Renderer* renderer, SDL_Window* window, const std::vector<SDL_Rect>& drawn) {
+    std::vector<SDL_Rect> sent;
+    for (const SDL_Rect& rect : drawn) {
+        addJoined(sent, rect);
+    }
+    // SDL may still hold queued drawing commands; they must reach the surface before its
+    // rectangles are sent.
+    SDL_RenderFlush(renderer);
+    SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+}
 
 }  // namespace
 
@@ -46,7 +89,8 @@
                   pixels.h + 2 * kMarginPixels};
         SDL_Rect inside{};
         if (SDL_IntersectRect(&pixels, &output, &inside) == SDL_TRUE) {
-            rects.push_back(inside);
+            // Rectangles apart on the stage may overlap here, through the rounding and the margin.
+            addJoined(rects, inside);
         }
     }
     return rects;
@@ -63,6 +107,7 @@
         for (const SDL_Rect& rect : rects) {
             renderer.drawStageArea(stage, outputWidth, outputHeight, rect);
         }
+        // Not joined across passes: a box around two passes may hold pixels that neither drew.
         drawn.insert(drawn.end(), rects.begin(), rects.end());
     }
     return drawn;
@@ -109,11 +154,7 @@
     SDL_SetRenderTarget(sdl, onSurface ? nullptr : frame_);
     drawn_ = drawDamage(renderer_, stage, width, height);
     if (onSurface) {
-        // SDL may still hold queued drawing commands; they must reach the surface before its
-        // rectangles are sent.
-        SDL_RenderFlush(sdl);
-        SDL_UpdateWindowSurfaceRects(window_.window(), drawn_.data(),
-                                     static_cast<int>(drawn_.size()));
+        sendToWindow(sdl, window_.window(), drawn_);
         return true;
     }
     // The window has to be the target again before the frame is copied to it.
